A progress bar invalidates its whole client area whenever its position changes, even when the filled part ends on the same pixel as before. Setting the range repaints it too, even to the values it already has. Long transfers and playback therefore keep erasing and redrawing a bar that hardly changes. A range or position change should repaint only the part of the bar that looks different, and nothing when no pixel differs. A resized bar should still be redrawn whole. The fill must also be right when the position lies further above the minimum than an int can hold. Message results stay as they are.

Today `SetPos` compares the new position with the old one and calls `w.Invalidate()` without a rectangle whenever they differ. According to its declaration, that marks the whole client area for repainting, with erasing. `SetRange` does not compare anything: it ends in an unconditional `w.Invalidate()`. So the bar decides to repaint by looking at its numbers, while what the user sees depends on one pixel column, the right end of the fill.

Those two are often different. Take a client area 100 pixels wide and 12 high, which leaves 98 by 10 pixels inside the frame. With the range 0 to 100, position 0 fills 0 pixels, and position 1 gives 98 / 100, which is also 0. The present code repaints all 1200 pixels for that change, although none of them differs. Going from 30 to 31 moves the fill from 2940 / 100 = 29 pixels to 3038 / 100 = 30 pixels, so one column of 10 pixels differs, and again the whole area is erased and drawn.

The callers make this the normal case. The browser and the infrared dialogs send percentages while data arrives, and the player sends a new percentage whenever it differs from `Pos()`. The browser also calls `SetRange(0, 100)` followed by `SetPos(0)`, and the range call alone costs a full repaint even if the range is already 0 to 100.

The quantity to compare is therefore the x coordinate where the fill ends, taken before and after the state changes. Right now that calculation sits inside `Paint`, so I move it into `FillEnd`, with `InsideFrame` giving the area within the one-pixel frame. `Paint` and the invalidation must use the same function. If they rounded differently, a strip could miss a column and leave a stale line on the bar. `InvalidateFillChange` then takes the old end, asks for the new one, and invalidates the columns between them, or returns early when they are equal. For 30 to 31 in the example the ends are 30 and 31, because the fill starts at x = 1, and the invalid rectangle is {30, 1, 31, 11}. For 0 to 1 both ends are 1 and nothing is invalidated.

I could instead store the end that was last painted in a member and compare against that. It would be one more piece of state to keep in step with painting, and it gains little. Comparing the ends around each change already works when several changes arrive before one paint: each change adds its own strip, the strips together cover every column that may differ from the screen, and the paint draws the final state. Moving forward and back again may repaint a strip that ends up the same, which is harmless.

`Paint` itself can keep drawing the frame and the fill in full. `PaintScope` hands out a canvas clipped to the invalid area, so drawing outside the strip has no effect, and I say so in a comment because the narrow invalidation relies on it. I also considered passing `false` for the erase argument when the fill grows, since the highlight colour covers the strip anyway. That depends on how a pending erase is merged with a later request that does not ask for one, which I would have to check, so I keep the default. The erase is now limited to the strip in any case.

Resizing needs explicit care. The fill is a share of the width, so a new width moves its end without any change of position. Until now a missed repaint would be cured by the next position change, because that redrew everything. With strips it would not, since both ends are computed from the new width. `Move` is declared to repaint what changed, and it probably covers this, but I would rather have the bar look after itself. It invalidates its whole area on `WM_SIZE` and returns false, so the default handling still receives the message. Showing a hidden bar presumably invalidates it whole as well, and that is worth confirming.

The shared calculation also has to be right at the extremes. The comment in `Paint` promises that wide ranges do not overflow, yet `pos_ - low_` is subtracted as int and only then multiplied in 64 bits. With a range of -2000000000 to 2000000000 and position 1000000000, the distance is 3000000000, which does not fit in an int. The overflow is undefined; if it wraps, it gives -1294967296, the filled width becomes -31, and the bar looks empty at three quarters. Widening `pos_` before the subtraction gives 98 * 3000000000 / 4000000000 = 73 pixels. Ordinary ranges keep the same fill.

The degenerate cases stay in one place. When the inside is empty or `high_ == low_`, `FillEnd` returns `inside.left`, which means no fill and avoids the division by zero. A bar that is too small for a fill then never asks for a repaint on a position change, and that is right because its frame does not depend on the position. In `Paint` an empty fill rectangle is skipped. `SetRange` still raises a high end below the low one and clamps the position, and `SetPos` still returns the old position.

A test should first paint the bar, so that `InvalidRect()` is empty, and then change it. At 100 by 12, 30 to 31 should leave {30, 1, 31, 11} invalid, 0 to 1 should leave nothing, and repeating the same range should leave nothing. Changing the range from 0 to 100 into 0 to 200 at position 50 moves the end from 50 to 25, so the strip is {25, 1, 50, 11}.

Two more checks matter. After a series of forward and backward moves, each followed by `Update()`, the bar's pixels should equal those of a bar painted once at the final position, which would expose any rounding mismatch. The wide range above should show 73 filled columns. After a resize, the bar should also match one created at the new size.

@@ -1,7 +1,8 @@
 /*
  * Keeps a range, a position and a step for each progress bar window and paints the filled share.
- * Position changes go through SetPos, which clamps to the range, repaints when needed and hands
- * back the old position as the message result.
+ * Position changes go through SetPos, which clamps to the range and hands back the old position as
+ * the message result. Changes of range and position repaint only the strip between the old and the
+ * new end of the fill, and nothing when the fill ends on the same pixel as before.
  */
 #include "platform/ui/progress_bar.h"
 
@@ -52,6 +53,11 @@
       case PBM_GETPOS:
         result = pos_;
         return true;
+      case WM_SIZE:
+        // The fill is a share of the width, so a new size can move its end while the position stays.
+        // The default handling still gets the message.
+        m.window.Invalidate();
+        return false;
       case WM_PAINT:
         Paint(m.window);
         result = 0;
@@ -63,37 +69,64 @@
 
  private:
   void SetRange(Window w, int low, int high) {
+    const gfx::Rect inside = InsideFrame(w);
+    const int oldEnd = FillEnd(inside);
     low_ = low;
     // A high end below the low one is raised to it, because std::clamp needs ordered bounds. The
     // position is then pulled into the new range.
     high_ = std::max(low, high);
     pos_ = std::clamp(pos_, low_, high_);
-    w.Invalidate();
+    InvalidateFillChange(w, inside, oldEnd);
   }
 
   int SetPos(Window w, int pos) {
     const int old = pos_;
+    const gfx::Rect inside = InsideFrame(w);
+    const int oldEnd = FillEnd(inside);
     pos_ = std::clamp(pos, low_, high_);
-    if (pos_ != old) w.Invalidate();
+    InvalidateFillChange(w, inside, oldEnd);
     return old;
   }
 
+  // The area the fill can cover: the client area without its one-pixel frame.
+  static gfx::Rect InsideFrame(Window w) {
+    const gfx::Rect client = w.ClientRect();
+    return {1, 1, client.right - 1, client.bottom - 1};
+  }
+
+  // The x where the fill ends for the current range and position; inside.left means no fill.
+  // Painting and invalidating both use it, so they always agree on the rounding.
+  int FillEnd(const gfx::Rect& inside) const {
+    // An empty range shows just the frame; going on would divide by zero.
+    if (inside.IsEmpty() || high_ == low_) return inside.left;
+    // Subtracted and multiplied in 64 bits before dividing, so wide ranges neither overflow nor
+    // lose the fraction early. Position 30 of 0 to 100 in 98 pixels gives 2940 / 100 = 29.
+    const int64_t done = static_cast<int64_t>(pos_) - low_;
+    const int64_t span = static_cast<int64_t>(high_) - low_;
+    return inside.left + static_cast<int>(inside.Width() * done / span);
+  }
+
+  // Asks for a repaint of the columns between the old end of the fill and the current one. Strips
+  // of several changes add up until the next paint, which draws the final state.
+  void InvalidateFillChange(Window w, const gfx::Rect& inside, int oldEnd) const {
+    const int newEnd = FillEnd(inside);
+    if (newEnd == oldEnd) return;
+    const gfx::Rect strip{std::min(oldEnd, newEnd), inside.top, std::max(oldEnd, newEnd),
+                          inside.bottom};
+    w.Invalidate(strip);
+  }
+
   void Paint(Window w) {
+    // The canvas is clipped to the invalid area, often just a strip of the fill, so drawing the
+    // whole bar changes no pixel outside it.
     PaintScope paint(w);
     gfx::Canvas& canvas = paint.canvas();
     const gfx::Rect client = w.ClientRect();
     canvas.SelectPen({kControlFrameColor, 1});
     canvas.FrameRect({0, 0, client.right - 1, client.bottom - 1});
-    const gfx::Rect inside{1, 1, client.right - 1, client.bottom - 1};
-    // An empty range shows just the frame; going on would divide by zero.
-    if (inside.IsEmpty() || high_ == low_) return;
-    // Multiplied in 64 bits before dividing, so wide ranges neither overflow nor lose the fraction
-    // early. Position 30 of 0 to 100 in 98 pixels gives 2940 / 100 = 29.
-    const int64_t filled =
-        static_cast<int64_t>(inside.Width()) * (pos_ - low_) / (static_cast<int64_t>(high_) - low_);
-    canvas.FillRect(
-        {inside.left, inside.top, inside.left + static_cast<int>(filled), inside.bottom},
-        kHighlightColor);
+    const gfx::Rect inside = InsideFrame(w);
+    const gfx::Rect fill{inside.left, inside.top, FillEnd(inside), inside.bottom};
+    if (!fill.IsEmpty()) canvas.FillRect(fill, kHighlightColor);
   }
 
   int low_ = 0;
